When the plug-in changes a parameter itself, for instance through automation, the bound control redraws at the new value, but the value text linked to it keeps what the last user edit left there. The editor then shows a knob and a read-out that disagree. The linked value and name texts should catch up once the control has been drawn with a redraw pending. Control values may arrive on the audio thread, so no text may be built or stored there. User edits should keep refreshing the texts immediately, with the same wording.

The linked texts are refreshed in one place only, the part of MarkDirty that follows the push to the plug-in. That code calls SetParamFromEditor, looks up the parameter, builds the value text and hands it to valueDisplay_, then hands the name to nameDisplay_. Without push, MarkDirty returns before any of this. ReceivePluginValue calls MarkDirty(false), correctly, because the plug-in already holds the value and must not be told again. The side effect is that a value from the plug-in moves the control and leaves the linked texts behind.

Take a parameter that runs linearly from 0 to 100 with the unit "%". The user drags it to 25, so the read-out gets the formatted 25, a space and "%". The plug-in then sends 0.75. Under the present lines the control stores 0.75 and becomes dirty, and the next drawing shows it at three quarters. The read-out still says 25, and it stays there until some later user edit pushes a value.

The obvious remedy is to refresh the texts directly in ReceivePluginValue, or in MarkDirty regardless of push. I reject both because of threading. The header says that ReceivePluginValue is safe to call from the audio thread, and only the value, the default and the redraw flags are atomics. TextControl keeps its text in a std::string, so assigning it there would race with the editor thread drawing it. Building the text can also allocate, which does not belong in audio processing.

MarkClean is a better place. The graphics core calls it after drawing a control, and the header puts everything apart from the incoming value on the editor thread. The information it needs is already there: ReceivePluginValue calls SetPendingRedraw when a later value differs, and MarkClean exchanges that flag for false. If I keep the result of the exchange, MarkClean knows that something changed and can bring the texts up to date. No new member is required, so the class declaration stays as it is.

In the example, the first MarkClean after 0.75 arrives finds the pending flag set. It keeps the control dirty for one more pass, as today, then reads the parameter, now at 75, and gives the read-out the formatted 75 with " %". The second MarkClean finds the flag clear and returns before touching the texts. This assumes that the plug-in stores the parameter before it notifies the control, which is probably so but should be checked. I read param->Value() rather than converting the control's own value, because the push path also uses the parameter, and both paths should give the same text.

I make the refresh depend on the pending flag instead of running it on every MarkClean. A control can be redrawn merely because a neighbouring rectangle is dirty. If two controls share one read-out, refreshing on every drawing would let them overwrite each other's text again and again. With the condition, a shared read-out shows whichever control last went through MarkClean with a pending redraw. The flag can also be set for reasons other than a value, such as hiding a control; the refresh then usually finds the same text and does nothing. For a shared read-out it can bring back that control's text, which I accept.

Changing a text while drawing is in progress needs some care. The linked text control may come later in the same pass, and rectangles that merely touch count as intersecting. It could therefore be drawn clipped to a region that covers little or none of it, and its own MarkClean would then clear the dirty flag. To prevent that, I set the pending flag on the text control whenever its text really changed. It then stays dirty for another pass and is drawn in full. The push path does not need this, because it runs from input handling rather than from drawing.

Both paths must produce identical wording, so the formatting moves out of MarkDirty into a file-local function that takes the parameter. It keeps the rule that a value shown by name gets no unit, and it keeps the space before the unit label. A second small function compares the new text with what the text control holds and reports whether it changed. The comments at the top of the file and in ReceivePluginValue have to say where the refresh now happens.

The first plug-in value keeps its present treatment: it becomes the default and returns before any flag is set, so by itself it does not trigger a refresh. A control without a plug-in, without a parameter or without linked texts leaves MarkClean early, so a meter that is not bound to a parameter does no extra work there.

A test should give a bound control a value text and a name text, send a first value and then a different one after changing the parameter, and check that the text is still the old one before MarkClean and the new one after it. It should also check that the text control needs a redraw and still does after one MarkClean of its own. A further case should call MarkClean with no redraw pending and confirm that a text set by hand survives. Finally, a push through MarkDirty(true) should still update the text at once, both for a number with a unit and for a named value.

@@ -4,7 +4,9 @@
  * Values arrive through ReceivePluginValue, ApplyUserValue or a subclass's input handlers, and
  * each path ends in MarkDirty. MarkDirty clamps the value and sets the dirty flag; with push it
  * also calls the plug-in and refreshes any linked value and name text controls. The graphics core
- * reads NeedsRedraw, draws the control, then calls MarkClean.
+ * reads NeedsRedraw, draws the control, then calls MarkClean. When a redraw was pending, MarkClean
+ * refreshes the linked text controls as well, so they also follow values that came from the
+ * plug-in.
  */
 #include "graphics/Control.h"
 
@@ -17,6 +19,30 @@
 #include "graphics/TextControl.h"
 
 namespace kestro {
+
+namespace {
+
+// What a linked value text shows for the parameter's current value.
+std::string LinkedValueText(const IParamEntry& param) {
+  const double plain = param.Value();
+  std::string text = param.FormatValue(plain).c_str();
+  // A value shown by name needs no unit after it.
+  const char* named = param.DisplayTextFor(plain);
+  if (named == nullptr || named[0] == '\0') {
+    text += ' ';
+    text += param.UnitLabel();
+  }
+  return text;
+}
+
+// Shows text in display; false when display holds that text already.
+bool UpdateLinkedText(TextControl& display, const std::string& text) {
+  if (display.Text() == text) return false;
+  display.ReceivePluginText(text.c_str());
+  return true;
+}
+
+}  // namespace
 
 Control::Control(PluginCore* plugin, const PixelRect& rect, int paramIndex, BlendSpec blend)
     : plugin_(plugin), rect_(rect), targetRect_(rect), paramIndex_(paramIndex), blend_(blend) {}
@@ -57,6 +83,8 @@
   if (ValuesDiffer(normalized, Value())) {
     SetValue(normalized);
     MarkDirty(false);
+    // This may be the audio thread, which must not touch the linked texts: the pending flag makes
+    // MarkClean refresh them on the editor thread.
     SetPendingRedraw();
   }
 }
@@ -106,24 +134,29 @@
   plugin_->SetParamFromEditor(paramIndex_, v);
   const IParamEntry* param = plugin_->ParamAt(paramIndex_);
   if (param == nullptr) return;
-  if (valueDisplay_ != nullptr) {
-    const double plain = param->Value();
-    std::string text = param->FormatValue(plain).c_str();
-    // A value shown by name needs no unit after it.
-    const char* named = param->DisplayTextFor(plain);
-    if (named == nullptr || named[0] == '\0') {
-      text += ' ';
-      text += param->UnitLabel();
-    }
-    valueDisplay_->ReceivePluginText(text.c_str());
-  }
+  if (valueDisplay_ != nullptr) valueDisplay_->ReceivePluginText(LinkedValueText(*param).c_str());
   if (nameDisplay_ != nullptr) nameDisplay_->ReceivePluginText(param->Name());
 }
 
 void Control::MarkClean() {
   // dirty_ takes the pending flag, which is then cleared, so a control marked pending stays dirty
   // for one more drawing pass and a value stored during drawing is still shown.
-  dirty_.store(pendingRedraw_.exchange(false, std::memory_order_relaxed), std::memory_order_relaxed);
+  const bool pending = pendingRedraw_.exchange(false, std::memory_order_relaxed);
+  dirty_.store(pending, std::memory_order_relaxed);
+  // A redraw without a pending change leaves the linked texts alone, since controls may share them.
+  if (!pending || plugin_ == nullptr || paramIndex_ < 0) return;
+  if (valueDisplay_ == nullptr && nameDisplay_ == nullptr) return;
+
+  const IParamEntry* param = plugin_->ParamAt(paramIndex_);
+  if (param == nullptr) return;
+  // A text control drawn later in this same pass may be clipped and then marked clean, so a
+  // changed one is marked pending to be drawn in full afterwards.
+  if (valueDisplay_ != nullptr && UpdateLinkedText(*valueDisplay_, LinkedValueText(*param))) {
+    valueDisplay_->SetPendingRedraw();
+  }
+  if (nameDisplay_ != nullptr && UpdateLinkedText(*nameDisplay_, param->Name())) {
+    nameDisplay_->SetPendingRedraw();
+  }
 }
 
 bool Control::NeedsRedraw() const { return dirty_.load(std::memory_order_relaxed); }
